The confirmation for tidying kamoku.txt says that duplicate names go, names are sorted and the file is overwritten, but it gives no idea of what that does to the user's own rules. Let the user unfold, under the same question, the file as the tidy-up would write it, along with how many non-blank lines the file has now and would have afterwards. It should say that it reflects the rules as last read. If the current file cannot be read, the question should appear as it does today. The question's wording and the tidy-up itself stay unchanged.

`Commands::cleanup_kamoku_file` first reports `check_rule_file_for_tidy`, then calls `ask_yes_no` with `TITLE_CONFIRM` and `TIDY_QUESTION`, and runs `tidy_rule_file` on a yes. `TIDY_QUESTION` is a fixed text, so a user with ten tidy rules and a user with a thousand messy ones read the same general promises. The decision concerns an overwrite of a file people maintain by hand, and the only way to see the result is to agree and then open the file.

The pieces for a preview already exist. `Dialogs::ask_yes_no` takes a third argument, `details`, which can be unfolded under the question and defaults to empty; this call simply does not pass it. `rules::tidy_rule_file_text` returns the new content of the rule file for a given `RuleSet` and writes nothing. Joining the two keeps the preview on the rewriting rules that are documented for the tidy-up, whereas a summary I assemble myself could drift away from them. I leave `TIDY_QUESTION` alone, because the preview belongs in the foldable part and a long rule file would swamp the question.

The rules have to come from somewhere, and I take `kamoku_data` from `app_.state()`. The alternative is to call `load_kamoku_file` before asking, but that changes the running program's rules even when the user then answers no, and the sheet on screen would no longer match them. A question should not have that effect. The price is that a kamoku.txt changed in another editor since the last load is previewed from the older rules. The tidy-up itself re-reads the file, so the written result is still right, and the preview says in its second line both that it uses the rules last read and that the file is read again on execution.

I put a line count at the top because the full text alone does not show how much shrinks. Only lines with something on them count, since the rewritten text puts an empty line after each block and raw totals would mix layout with content. For the text "A\n\n  \nB\r\n" the count is 2: the empty line and the line of spaces are skipped, and the carriage return before the last line feed neither adds a line nor hides one. A last line without a line feed is counted too, because a line counts as soon as its first visible character is met.

As an example, take a kamoku.txt with 40 non-blank lines whose tidied text has 31. At present the dialog receives the title and the fixed question, and nothing else. With the preview, the same title and question arrive together with details that begin "行数（空行を除く）: 現在 40 行 → 整理後 31 行", followed by the note about the last load, an empty line and the whole tidied text. The tidied count includes the title line and the time line, which is correct, since they are lines of the file.

The current content is read with `read_utf8_regular_file`, because the definition files are meant to be regular files and that function refuses a pipe at once instead of waiting on it. If the file is not UTF-8 or cannot be opened, `tidy_preview` returns an empty string, which is also the default of `details`, so the user gets today's question. I swallow the failure there deliberately: the tidy-up reads the file again and reports its own refusal, and a second box from a mere preview would only be noise. Catching `std::exception` means that a failing preview never takes the question away.

The time line in the preview carries the moment of asking, so it can differ from the written one by however long the user thinks. That needs no special handling. The command-line companion calls `app.tidy_rule_file()` directly and never passes through this question, so it is unaffected.

A test with scripted dialogs should check that the title and question are unchanged, that the details contain the tidied text and both counts, and that answering no leaves the file's bytes and the loaded rules as they were. A second case with a rule file that is not valid UTF-8 should find the details empty and the question still asked.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/commands.hpp"
@@ -24,6 +27,43 @@
     if (text::is_read_only(path)) throw text::FileError(text::FileError::Kind::read_only, path);
     if (::access(path.c_str(), W_OK) != 0)
         throw text::FileError(text::FileError::Kind::system, path, errno);
+}
+
+// The lines of `content` (LF or CRLF line ends) that hold more than spaces and tabs.
+std::size_t count_filled_lines(std::string_view content) {
+    std::size_t count = 0;
+    bool filled = false;
+    for (const char c : content) {
+        if (c == '\n') {
+            filled = false;
+        } else if (!filled && c != ' ' && c != '\t' && c != '\r') {
+            filled = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the question unfolds: the line counts before and after, then the file as the
+// tidy-up would write it. Made from the rules last read, since asking must not change
+// the running program's rules. Empty when the present file cannot be read; the
+// tidy-up itself then reports why.
+std::string tidy_preview(const State& state) {
+    try {
+        const std::string present = text::read_utf8_regular_file(
+            state.app_base_dir / std::string(rules::RULE_FILE_NAME));
+        const std::string tidied = rules::tidy_rule_file_text(
+            state.kamoku_data, text::local_now(rules::TIDY_TIME_FORMAT));
+        return "行数（空行を除く）: 現在 " + std::to_string(count_filled_lines(present)) +
+               " 行 → 整理後 " + std::to_string(count_filled_lines(tidied)) +
+               " 行\n"
+               "（前回読み込んだ規約によるプレビューです。"
+               "実行時に kamoku.txt を読み直します。）\n"
+               "\n" +
+               tidied;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 
 void Commands::cleanup_kamoku_file() {
     if (!dialogs_.report(app_.check_rule_file_for_tidy())) return;
-    if (!dialogs_.ask_yes_no(TITLE_CONFIRM, std::string(rules::TIDY_QUESTION))) return;
+    const std::string preview = tidy_preview(app_.state());
+    if (!dialogs_.ask_yes_no(TITLE_CONFIRM, std::string(rules::TIDY_QUESTION), preview)) return;
     dialogs_.report(app_.tidy_rule_file());
 }
 
